The tests for `tarvik-ds sets` exercise `--delete` only where it must fail: an unknown set, or options that don't go together. A delete that exits with 0 and leaves the file behind, or that takes a neighbouring set with it, would pass. Please cover deletions that succeed, for a player's own sets and for those an apply kept: the right set goes, the rest of the game folder stays as it was, and the freed name or place can be used again. Add refusals for a damaged set file and an ambiguous name too, since deleting can't be undone.

The `--delete` cases the tests have today are refusals. In the table of bad names, deleting `Touring` has to answer `no set "Touring"` and leave the folder alone, and in the table of wrong arguments `--delete` appears beside `--json`, `--cars` or `--save`. In none of them does a set go away. Save, import, export and apply are each followed through to the bytes they leave, so delete is the odd one out.

It is also the operation where a mistake costs most. A wrong save can be repeated, but a removed set is gone unless the player has exported it. A version of the command that, for a set that exists, returned 0 without touching the disk would satisfy today's checks, and so would one that then removed every file whose name starts with the given text.

The declared contract gives me enough to test against. `DeleteSet` removes a set the player saved or one an apply kept, and it throws as `FindSet` does. `FindSet` takes the exact name first, then the only name that differs in letter case, and it refuses when several names differ only that way.

I want the main check to cover the whole folder, because testing that one file is absent says nothing about the others. `Files` already returns every file under a folder with its bytes, leaving out the lock file. I take that map, erase the one entry that should vanish, run the command and compare. The `erase` is itself asserted to return 1, so a misspelt path cannot turn the comparison into a weaker one.

Take a game holding the sets "GT season" and "Rally" and one set kept by an apply at 10:22. Today nothing runs `--delete "gt SEASON"` there, so any outcome passes. With the new test the command must exit with 0, `TarvikMan sets/GT season.txt` must be the only difference in the folder, and the list must read "Rally", then "Applied 2026-12-18 10:22". The front end and `TarvikMan.ini` are part of the same comparison, so a delete that also cleared the ticks would fail.

After that the name has to be really unknown. Deleting, exporting and applying "GT season" must each exit with 1 and say `no set "GT season"`, with the folder still equal to the expected map. Saving "GT Season" must then print "saved set" instead of "replaced set", and the file must carry the new spelling. That would expose a leftover entry that still matched in another letter case. Applying the new set against the twin closes the round.

Names that differ only in letter case need their own test. With `GT.txt` and `gt.txt` both present, "Gt" matches two sets and must be refused with nothing changed, while "gt" is exact and must remove only `gt.txt`. Once a single candidate is left, "Gt" is clear and removes `GT.txt`. Windows normally cannot hold both files in one folder, so this test is compiled only elsewhere.

The sets kept by applies follow a different path: they live in `Applied`, and their displayed name has a colon where the file name has a dot. I use the settable clock with a minute that advances on each apply, so ten applies give the names from 10:00 to 10:09. Deleting "Applied 2026-12-18 10:05" must remove `2026-12-18 10.05.txt` and nothing else, leaving nine.

That also lets me pin how deletion meets the limit of ten. The apply at 10:10 brings the count back to ten, so 10:00 must still be the oldest. The apply at 10:11 goes over the limit, and then 10:01 must be the oldest. If the pruning counted applies instead of the sets actually present, 10:00 would vanish one apply too early and the first of these checks would catch it.

Two existing tests already hold situations worth extending. After the import there are "Rally" and "Rally weekend", and deleting "RALLY" must leave the longer name with the author's bytes. After the export, the file handed on and the set in the other game are copies, so deleting "GT" at the source must change neither. I compare both with the bytes read just before the delete.

For refusals, the bad-name table is the right home, because its loop already checks exit code 1, empty output and an unchanged folder. The set `Latin` is damaged, and since delete looks a set up as `FindSet` does, it must report that the file is not UTF-8 text and keep it. A date-named set that no apply kept must simply be unknown. The argument table gains `--as` beside `--delete`, and `--delete` given before `--save`, where the existing case has them the other way round.

I leave the success message of `--delete` unasserted. The tests state nothing about its wording, and guessing it would make them fail for a reason that has nothing to do with deletion. The exit code, the files and the list carry the meaning, and the error text is streamed into the assertion so that a failure explains itself.

Several of these checks need the names in list order, so the fixture gets `SetNames`, which parses the `--json` output and collects each `name`. The plain listing would serve too, but its column widths and car counts would tie every deletion check to formatting that is not the point here. I don't call `SetNames` once the last set is gone, because what the empty list looks like is a separate question.

All of this stays on the command line through `Run` and `Sets`, as the surrounding tests do, and doesn't call `DeleteSet` directly. That way the lookup, the removal and the exit code are tested together, as a player meets them. The existing checks keep their expectations, and the program itself needs no change.

@@ -73,6 +73,14 @@
     Args args = {"apply", twin_.string(), "--cars"};
     args.insert(args.end(), cars.begin(), cars.end());
     return Run(args);
+  }
+
+  // The names of the game's sets, in the order the list gives them.
+  std::vector<std::string> SetNames() {
+    const nlohmann::json listed = nlohmann::json::parse(Sets({"--json"}).out);
+    std::vector<std::string> names;
+    for (const nlohmann::json& set : listed) names.push_back(set["name"].get<std::string>());
+    return names;
   }
 
   // The two files an apply writes are byte for byte those of the twin.
@@ -170,6 +178,13 @@
   EXPECT_EQ(as.out, "imported set \"Rally\": 4 cars\n");
   EXPECT_EQ(Sets({"--import", (root_ / "Rally weekend.txt").string(), "--as", "RALLY"}).out,
             "replaced set \"RALLY\": 4 cars\n");
+
+  // Deleting the one leaves the other, whose name begins alike, as the author wrote it.
+  Result deleted = Sets({"--delete", "RALLY"});
+  ASSERT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_FALSE(stdfs::exists(game_ / "TarvikMan sets/Rally.txt"));
+  EXPECT_EQ(ReadFileText(game_ / "TarvikMan sets/Rally weekend.txt"), file);
+  EXPECT_EQ(SetNames().front(), "Rally weekend");
 }
 
 // The file a player passes on is the set's file, byte for byte; another game imports it
@@ -199,12 +214,89 @@
   EXPECT_EQ(ReadFileBytes(twin_ / "FrontEnd2/FrontEnd.ds"), ReadFileBytes(game_ / "FrontEnd2/FrontEnd.ds"));
   EXPECT_EQ(ReadFileText(twin_ / "TarvikMan.ini"), ReadFileText(game_ / "TarvikMan.ini"));
 
+  // Deleting the set changes neither the file passed on nor the other game's set.
+  const FileBytes passedOn = ReadFileBytes(root_ / "GT for Ann.txt");
+  Result deleted = Sets({"--delete", "GT"});
+  ASSERT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_FALSE(stdfs::exists(game_ / "TarvikMan sets/GT.txt"));
+  EXPECT_EQ(ReadFileBytes(root_ / "GT for Ann.txt"), passedOn);
+  EXPECT_EQ(ReadFileBytes(twin_ / "TarvikMan sets/GT for Ann.txt"), passedOn);
+
   // An unknown set exports nothing.
   Result none = Sets({"--export", "Touring", (root_ / "Touring.txt").string()});
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.err.find("no set \"Touring\""), std::string::npos) << none.err;
   EXPECT_FALSE(stdfs::exists(root_ / "Touring.txt"));
 }
+
+// Deleting a set, its name typed in any letter case, removes its file and nothing else; the
+// name is then unknown, and free for a new set.
+TEST_F(SetsTest, DeleteRemovesTheSetsFileAndNothingElse) {
+  MakeGames(14);
+  ASSERT_EQ(Sets({"--save", "GT season", "--cars", "Lynx", "Alpha"}).code, 0);
+  ASSERT_EQ(Sets({"--save", "Rally", "--cars", "Bora"}).code, 0);
+  SetAppliedSetClock([] { return LocalTime{2026, 12, 18, 10, 22, 5}; });
+  ASSERT_EQ(ApplySet("GT season").code, 0);
+  SetAppliedSetClock(nullptr);
+  ASSERT_EQ(SetNames(), (std::vector<std::string>{"GT season", "Rally", "Applied 2026-12-18 10:22"}));
+
+  // The front end, the ticks, the other set and the one the apply kept all stay.
+  auto left = Files(game_);
+  ASSERT_EQ(left.erase("TarvikMan sets/GT season.txt"), 1u);
+  Result deleted = Sets({"--delete", "gt SEASON"});
+  ASSERT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_TRUE(Files(game_) == left);
+  EXPECT_EQ(SetNames(), (std::vector<std::string>{"Rally", "Applied 2026-12-18 10:22"}));
+
+  const std::vector<Args> unknown = {
+      {"sets", game_.string(), "--delete", "GT season"},
+      {"sets", game_.string(), "--export", "GT season", (root_ / "GT.txt").string()},
+      {"apply", game_.string(), "--set", "GT season"},
+  };
+  for (const Args& args : unknown) {
+    SCOPED_TRACE(args[2]);
+    Result r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("no set \"GT season\""), std::string::npos) << r.err;
+    EXPECT_TRUE(Files(game_) == left);
+  }
+  EXPECT_FALSE(stdfs::exists(root_ / "GT.txt"));
+
+  // Saved again it is a new set, not a replaced one, and it applies.
+  Result again = Sets({"--save", "GT Season", "--cars", "Nova"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "saved set \"GT Season\": 1 car\n");
+  EXPECT_EQ(ReadFileText(game_ / "TarvikMan sets/GT Season.txt"), Header("GT Season") + "Nova\r\n");
+  ASSERT_EQ(ApplySet("GT Season").code, 0);
+  ASSERT_EQ(ApplyTwin({"Nova"}).code, 0);
+  ExpectSameAsTwin();
+}
+
+#ifndef _WIN32  // two files whose names differ in letter case alone, which Windows does not hold
+// The exact name goes before one in other letters, and a name that could be either set
+// deletes neither.
+TEST_F(SetsTest, DeleteOfANameThatCouldBeTwoSetsDeletesNeither) {
+  MakeGames(6);
+  stdfs::create_directories(game_ / "TarvikMan sets");
+  WriteFileText(game_ / "TarvikMan sets/GT.txt", "Alpha\n");
+  WriteFileText(game_ / "TarvikMan sets/gt.txt", "Bora\n");
+  auto left = Files(game_);
+  Result unclear = Sets({"--delete", "Gt"});
+  EXPECT_EQ(unclear.code, 1);
+  EXPECT_EQ(unclear.out, "");
+  EXPECT_TRUE(Files(game_) == left);
+
+  ASSERT_EQ(left.erase("TarvikMan sets/gt.txt"), 1u);
+  Result exact = Sets({"--delete", "gt"});
+  ASSERT_EQ(exact.code, 0) << exact.err;
+  EXPECT_TRUE(Files(game_) == left);
+
+  // With one of them left the name is clear.
+  Result other = Sets({"--delete", "Gt"});
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_FALSE(stdfs::exists(game_ / "TarvikMan sets/GT.txt"));
+}
+#endif
 
 // One line a set: the player's by name, then those the applies kept, newest first.
 TEST_F(SetsTest, TheListSaysHowManyCarsAndWhichAreNotInstalled) {
@@ -294,6 +386,41 @@
   EXPECT_EQ(temp_.List("game/TarvikMan sets/Applied").size(), 10u);
 }
 
+// A set an apply kept is deleted by the name the list shows, and the next apply takes the
+// free place before the oldest has to go.
+TEST_F(SetsTest, ADeletedAppliedSetMakesRoomForTheNextApply) {
+  MakeGames(14);
+  static int minute;
+  minute = 0;
+  SetAppliedSetClock([] { return LocalTime{2026, 12, 18, 10, minute++, 0}; });
+  const auto apply = [&](std::int32_t car) {
+    return Run({"apply", game_.string(), "--cars", demo::DemoCarName(car)}).code;
+  };
+  for (std::int32_t car = 1; car <= 10; ++car) ASSERT_EQ(apply(car), 0);
+  ASSERT_EQ(SetNames().size(), 10u);
+
+  auto left = Files(game_);
+  ASSERT_EQ(left.erase("TarvikMan sets/Applied/2026-12-18 10.05.txt"), 1u);
+  Result deleted = Sets({"--delete", "Applied 2026-12-18 10:05"});
+  ASSERT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_TRUE(Files(game_) == left);
+  std::vector<std::string> names = SetNames();
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Applied 2026-12-18 10:05"), 0);
+
+  ASSERT_EQ(apply(11), 0);
+  names = SetNames();
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names.front(), "Applied 2026-12-18 10:10");
+  EXPECT_EQ(names.back(), "Applied 2026-12-18 10:00");
+
+  ASSERT_EQ(apply(12), 0);
+  SetAppliedSetClock(nullptr);
+  names = SetNames();
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names.back(), "Applied 2026-12-18 10:01");
+}
+
 // An unknown set, a damaged set file, a bad name or a bad file to import: a message that
 // names it, and nothing in the game folder changes (not even the one-time back-up).
 TEST_F(SetsTest, BadNamesAndBadSetFilesChangeNothing) {
@@ -315,6 +442,8 @@
       {{"apply", game_.string(), "--set", "Latin"}, "Latin.txt\" is not a car set: it is not UTF-8 text (at offset 6)"},
       {{"sets", game_.string(), "--export", "Latin", path("out.txt")}, "is not UTF-8 text"},
       {{"sets", game_.string(), "--delete", "Touring"}, "no set \"Touring\""},
+      {{"sets", game_.string(), "--delete", "Latin"}, "is not UTF-8 text"},
+      {{"sets", game_.string(), "--delete", "Applied 2026-12-18 10:22"}, "no set \"Applied 2026-12-18 10:22\""},
       {{"sets", game_.string(), "--save", "GT/Rally"}, "can't save a set named \"GT/Rally\": a set's name may not hold '/'"},
       {{"sets", game_.string(), "--save", "..\\evil"}, "may not hold '/' or '\\'"},
       {{"sets", game_.string(), "--save", ".."}, "may not hold \"..\""},
@@ -359,6 +488,8 @@
       {{"sets", g, "--save", "A", "--delete", "B"}, "one of --save, --delete, --export and --import at a time"},
       {{"sets", g, "--delete", "A", "--json"}, "\"--json\" goes with the list of sets alone"},
       {{"sets", g, "--delete", "A", "--cars", "Alpha"}, "\"--cars\" goes with \"--save\" alone"},
+      {{"sets", g, "--delete", "A", "--as", "B"}, "\"--as\" goes with \"--import\" alone"},
+      {{"sets", g, "--delete", "A", "--save", "B"}, "one of --save, --delete, --export and --import at a time"},
       {{"sets", g, "--save", "A", "--as", "B"}, "\"--as\" goes with \"--import\" alone"},
       {{"sets", g, "--frob"}, "unknown option \"--frob\""},
   };
